Several setup-flow tests can pass without showing what they claim. The check for no closing notes also holds when the closing text never came up. The second run over existing league files never shows that it reached the league step, and the run left with Esc in both forms does not check its screens. The help-file test claims that a copy comes only once a file is written, yet it offers a source that does not exist. Make these checks depend on what each run really did, so that a regression in the flow makes them fail.

The weakness starts in ScriptedScreens. Its notes member is a plain vector that starts out empty, and ShowClosingText replaces it with the lines it receives. An empty vector therefore means two different things: the closing text came with no notes, or the closing text never came. EXPECT_TRUE(screens.notes.empty()) accepts both, so it says less than a reader takes from it.

Take the help-file test, where the game form is left with Esc and the only source is missing.hlp. If RunSetup returned early on Esc and never called ShowClosingText, notes would still be the empty vector from construction and the check would pass. If RunSetup behaves properly and passes an empty list, the check passes as well. I want the first case to fail. With an optional, the first case leaves notes without a value and ASSERT_TRUE(screens.notes.has_value()) stops the test, while the second gives a value whose empty() is true.

The second weakness is the repeated run over existing files. The test puts "standings" in VOIBBS.DAT and its own text in vekoil.hlp, runs setup again and expects both to survive. They would also survive if the second run never got past the question, because then nothing would try to write them. The survival only means something when the run demonstrably went through the league form, and at present nothing there checks that.

The list of shown screens is the natural evidence, but it keeps growing across runs on the same object. After two full league runs, shown holds twelve entries: the six screens from "title" to "closing", twice. The comment at the top answers this by asking for a fresh object per run wherever the list is compared. Two of the three tests with repeated runs keep one object, because the script carries over from run to run.

I could follow that advice and construct a new ScriptedScreens for each run. That means repeating the script each time, and in the help-file test it hides the point that only one thing differs between runs. I prefer a small ForgetRuns method that clears the records and leaves the callbacks and create_league alone. It resets shown, game_given, league_given and notes together, so no old value can be mistaken for a new one. The comment at the top then has to offer both ways.

Clearing automatically when the title appears is tempting, but it would be wrong. A run that enters the league step shows the title twice, once before the game form and once before the league form. A reset in ShowTitle would throw away the first half of exactly the runs I want to check. An explicit call between runs is plain and cannot misfire like that.

With this in place, the repeated run in the league-files test can expect the full sequence: title, game form, question, title, league form, closing. The first run in that test expects the same list, so I keep it in one local constant. If the second run stopped at the question, shown would lack the second "title" and "league form", and the test would fail even though "standings" is untouched.

The test where both forms are left with Esc has a similar gap. It compares VEKOIL.CFG with its earlier contents and looks for the directories, but it does not say which screens came. The same six-screen list belongs there, because a yes to the question should lead on to the league form and the closing text even when nothing is saved. That the closing text also follows an Esc is my inference from the existing comments on notes, which treat such a run as one that ends normally without a note.

The third weakness is in the help-file test itself. Its name says that the help file comes only once a file is written, yet both of its runs offer only missing.hlp. VEKOIL.HLP could not appear in either of them, whatever the rule in RunSetup is. The documented behaviour is that the help file is copied once setup has written a configuration file, so the test needs a source that really exists and a run that writes nothing.

I therefore put a source.hlp holding "the help\r\n" in the test directory and go through four runs. Esc with the missing source must give the closing text with no note. Esc with source.hlp must leave both VEKOIL.CFG and VEKOIL.HLP absent. Saving with the missing source must write the default configuration and give the note that VEKOIL.HLP was not found. Saving with source.hlp must produce VEKOIL.HLP with the source's bytes. The last run matters for the second one: it proves that the path is usable, so the earlier absence comes from nothing having been written and not from a bad path.

The order of those runs is deliberate. Both Esc runs come before any save, so the absence of VEKOIL.CFG can be checked directly. The copying run comes last, because a help file already in place would suppress the note that the third run expects. I keep the check with the missing source and no note, since it covers a different rule from the one with a usable source. In the last run I check only the copied bytes and the absence of VOIBBS.DAT, and I make no claim about other notes, because the rule under test is the copy.

Existing checks stay in force. The note text is still searched for in the first closing line, now behind two ASSERTs, since neither a missing value nor an empty list may be dereferenced. The optional needs its standard header, and nothing outside the tests changes. What the tests should pin down from here on is that an empty list of notes was really delivered, that a repeated run really reached the league form, and that the help copy depends on a file having been written.

@@ -3,8 +3,8 @@
  * screens, the values each form was given and the files left on disk. A test puts any older files
  * in place, sets the form callbacks and the league answer, calls RunSetup and compares. A
  * callback's return value stands for the way the form was left: true saves, false is Esc.
- * ScriptedScreens keeps adding to its list of shown screens, so the tests that compare the list
- * use a fresh object for each run.
+ * ScriptedScreens keeps adding to its list of shown screens, so a test that compares the list uses
+ * a fresh object for each run or calls ForgetRuns in between.
  */
 #include "setup/setup_program.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,18 @@
     // Replaced, not appended: after a second run only the newer closing lines are here.
     notes = lines;
   }
-  std::vector<std::string> notes;
+  // Without a value until the closing text is shown, so that a closing text with no notes can be
+  // told from one that never came.
+  std::optional<std::vector<std::string>> notes;
+
+  // Forgets what earlier runs showed and passed in, and keeps the script, so that the checks after
+  // the next run are about that run alone.
+  void ForgetRuns() {
+    shown.clear();
+    game_given = GameSettings{};
+    league_given = LeagueSettings{};
+    notes.reset();
+  }
 };
 
 class Setup : public TempDirTest {
@@ -140,6 +152,8 @@
   // Neither form callback is set, so both forms return false; the yes to the question is enough to
   // make the directories.
   RunSetup(screens, Dir());
+  EXPECT_EQ(screens.shown, (std::vector<std::string>{"title", "game form", "question", "title",
+                                                     "league form", "closing"}));
   EXPECT_EQ(Get("VEKOIL.CFG"), before);
   EXPECT_FALSE(fs::exists(Path("VOIBBS.CFG")));
   EXPECT_EQ(screens.league_given, (LeagueSettings{"0:0000/0000", "0:0000/0000", "C:\\FD\\NETMAIL",
@@ -210,7 +224,11 @@
   EXPECT_EQ(league, EmptyLeagueScoreFile(now));
   EXPECT_EQ(league.Date, "03/14/27");
   EXPECT_EQ(Get("VEKOIL.HLP"), "first help\r\n");
-  EXPECT_TRUE(screens.notes.empty());
+  const std::vector<std::string> league_run = {"title", "game form",   "question",
+                                               "title", "league form", "closing"};
+  EXPECT_EQ(screens.shown, league_run);
+  ASSERT_TRUE(screens.notes.has_value());
+  EXPECT_TRUE(screens.notes->empty());
 
   // A second run keeps both, also a help file in another letter case.
   fs::remove(Path("VEKOIL.HLP"));
@@ -219,7 +237,11 @@
   // holds.
   Put("VOIBBS.DAT", "standings");
   clock.Set(DateTime{2027, 4, 1, 9, 0, 0, 0});
+  screens.ForgetRuns();
   RunSetup(screens, Dir(), sources, clock);
+  // The files below would also survive a run that never came to the league step, so this one has to
+  // show that it did.
+  EXPECT_EQ(screens.shown, league_run);
   EXPECT_EQ(Get("VOIBBS.DAT"), "standings");
   EXPECT_EQ(Get("vekoil.hlp"), "the sysop's own\r\n");
   // Where file names are case-sensitive, a new VEKOIL.HLP could appear beside the lower-case one,
@@ -228,20 +250,40 @@
 }
 
 TEST_F(Setup, HelpFileOnlyOnceAFileIsWrittenAndANoteWhenNoneIsFound) {
+  Put("source.hlp", "the help\r\n");
+  const std::vector<std::string> no_league_run = {"title", "game form", "question", "closing"};
   ScriptedScreens screens;  // the game form left with Esc, no league
   RunSetup(screens, Dir(), {Path("missing.hlp")});
-  // The help file is missing in both runs, but nothing was written in this one, so there is no
-  // note.
-  EXPECT_TRUE(screens.notes.empty());
+  EXPECT_EQ(screens.shown, no_league_run);
+  // No help file is found, but nothing was written either, so the closing text has no note.
+  ASSERT_TRUE(screens.notes.has_value());
+  EXPECT_TRUE(screens.notes->empty());
   EXPECT_FALSE(fs::exists(Path("VOIBBS.DAT")));
 
+  // Left with Esc again, now with a source that could be copied: it is not.
+  screens.ForgetRuns();
+  RunSetup(screens, Dir(), {Path("source.hlp")});
+  EXPECT_EQ(screens.shown, no_league_run);
+  EXPECT_FALSE(fs::exists(Path("VEKOIL.CFG")));
+  EXPECT_FALSE(fs::exists(Path("VEKOIL.HLP")));
+
   screens.game_form = [](GameSettings&) { return true; };  // saved; N to the league
+  screens.ForgetRuns();
   RunSetup(screens, Dir(), {Path("missing.hlp")});
+  EXPECT_EQ(screens.shown, no_league_run);
+  EXPECT_EQ(Get("VEKOIL.CFG"), GameConfigText(DefaultGameSettings(Dir())));
   EXPECT_FALSE(fs::exists(Path("VEKOIL.HLP")));
   EXPECT_FALSE(fs::exists(Path("VOIBBS.DAT")));
-  // An ASSERT, since notes[0] below must not be read from an empty vector.
-  ASSERT_FALSE(screens.notes.empty());
-  EXPECT_NE(screens.notes[0].find("VEKOIL.HLP was not found"), std::string::npos);
+  // ASSERTs, since the first note below must not be read from a missing or empty list.
+  ASSERT_TRUE(screens.notes.has_value());
+  ASSERT_FALSE(screens.notes->empty());
+  EXPECT_NE(screens.notes->front().find("VEKOIL.HLP was not found"), std::string::npos);
+
+  // The source that was passed over after Esc is copied after a save, so its path was good.
+  screens.ForgetRuns();
+  RunSetup(screens, Dir(), {Path("source.hlp")});
+  EXPECT_EQ(Get("VEKOIL.HLP"), "the help\r\n");
+  EXPECT_FALSE(fs::exists(Path("VOIBBS.DAT")));
 }
 
 // The paths are plain joins with the ".." left in, and their order is the order of preference. An
